The mouse driver's starting state is written out three times: in the initial values of its variables, in function 00h and in `resetMouse`, with the centre position repeated as well. Anyone who extends the driver has to find every copy, and a forgotten one leaves stale state behind after a reset. Please rework the file so that the fresh state is defined in one place and both resets are built on it. It should also be plain to read that function 00h keeps the held buttons while `resetMouse` clears them. Callers must notice no difference in behaviour.

The driver keeps its state in six separate variables at namespace scope: `present`, `x`, `y`, `buttons`, `eventMask` and `routine`. Their initialisers describe a fresh driver: a mouse is present, the pointer is at the centre, no button is down and no event routine is installed. The same description appears again, as assignments, in `resetMouse` and, except for `present` and `buttons`, in function 00h. The centre is itself computed twice, once in the initialisers of `x` and `y` and once in `centre()`.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the driver gains another piece of state, its author has to add an initial value, then an assignment in `resetMouse`, and then decide whether function 00h needs one too. A forgotten assignment compiles cleanly and only shows up as state that survives a reset.

The two resets also differ on purpose, and the present code leaves the reader to discover that by comparing assignment lists. `resetMouse` sets `buttons` to 0, while function 00h does not touch `buttons`. That is sensible: a call into the driver cannot lift the user's finger, and the matching release still has to register as a change later. An omitted line is a poor way to record such a rule, because it looks the same as an oversight.

I therefore put the six variables into one struct, `Driver`, whose default member initialisers are the fresh state, and keep a single instance called `driver`. `resetMouse` becomes an assignment of `Driver{}` followed by setting `present` from its argument. Any member added later is covered by that assignment without further work.

For function 00h I replace `centre()` with a small `reset()`, which makes a fresh `Driver`, copies the current `buttons` into it and assigns it to `driver`. The exception is now a line of code with a comment instead of an absence. `reset()` also sets `present` to true, which is safe because `mouseInterrupt` returns before its switch when no mouse is present. I considered having function 00h call `resetMouse(true)` and restore the buttons afterwards, but that would clear state only to put it back, and it would tie a driver call to a function meant for the backend.

Take a concrete case: the left button is held, the pointer is at (566, 88), the mask is 1 and a routine is installed. Function 00h today moves the pointer to (320, 100), sets the mask to 0 and the routine to null, leaves `buttons` at 1, and returns 0xFFFF in `ax` and 3 in `bx`. With `reset()` the fresh `Driver` supplies 320, 100, 0 and null, `buttons` is copied as 1, and the two register assignments stay as they are. Calling `resetMouse(false)` from the same state gives `present` false and `buttons` 0 both before and after.

`mouseSetEventRoutine` spells out part of the fresh state too, since it clears both variables when the mask is 0 or the routine is null. That branch is not needed. `signal` already returns when the routine is null or when the mask lacks the event's bit, and a mask of 0 lacks every bit. Storing both arguments as given therefore has the same effect, and a short comment says why.

For example, `mouseSetEventRoutine(0, r)` with a valid `r` stores 0 and null today, whereas it will store 0 and `r`. A later motion event stops at the null test today and will stop at `0 & 1` with the new code, so it returns without calling anything in either version. With mask 1 and a null routine, the null test stops the call instead. The leftover value cannot come alive by itself, because each later call to `mouseSetEventRoutine` on a present mouse replaces the mask and the routine together.

The rest of the work is reaching the state through `driver`. I leave `clampX`, `clampY` and the mask bit arithmetic in `mouseButton` alone, because they have nothing to do with how the fresh state is defined. Function 04h still sets the position without signalling, and `mouseMoveTo` still returns early when the clamped position equals the current one. The backends feed pointer moves through `mouseMoveTo` and a benchmark measures it, so I keep that path to the same plain member reads and writes and copy no struct there.

Two language details matter. The members have constant initialisers, so `driver` is initialised before any code runs, just as the separate variables are, and start-up order does not become a concern. An event routine may also call function 00h or replace itself while `signal` is running it. That stays harmless, because `signal` reads nothing from `driver` after the call and only restores the interrupt flag from its local `wasEnabled`.

A test should pin the difference between the two resets. It should press a button, move the pointer and install a routine, then call function 00h and expect function 03h to report the centre with the button still down, and a further move to call nothing. After `resetMouse(true)` function 03h should report `bx` as 0. Two more checks are worth having: removal by a mask of 0 and removal by a null routine, each followed by a move and a button change that must not call the routine installed earlier.

@@ -7,25 +7,34 @@
 namespace platform {
 namespace {
 
-bool present = true;
-std::uint16_t x = machine::driverWidth / 2;
-std::uint16_t y = machine::driverHeight / 2;
-std::uint16_t buttons = 0;
-std::uint16_t eventMask = 0;
-MouseEventRoutine routine = nullptr;
+// The driver's whole state. The initial values are the one definition of a
+// fresh driver: pointer at the centre, no button, no routine.
+struct Driver {
+    bool present = true;
+    std::uint16_t x = machine::driverWidth / 2;
+    std::uint16_t y = machine::driverHeight / 2;
+    std::uint16_t buttons = 0;
+    std::uint16_t eventMask = 0;
+    MouseEventRoutine routine = nullptr;
+};
 
-void centre() {
-    x = machine::driverWidth / 2;
-    y = machine::driverHeight / 2;
+Driver driver;
+
+// Function 00h on a present mouse: a fresh driver, except that the buttons the
+// user holds down stay down.
+void reset() {
+    Driver fresh;
+    fresh.buttons = driver.buttons;
+    driver = fresh;
 }
 
 // Calls the event routine for an event of the given mask bit, as the driver's
 // interrupt would: with interrupts disabled while it runs.
 void signal(std::uint16_t eventBit) {
-    if (!routine || !(eventMask & eventBit)) return;
+    if (!driver.routine || !(driver.eventMask & eventBit)) return;
     bool wasEnabled = interruptsEnabled();
     disableInterrupts();
-    routine();
+    driver.routine();
     if (wasEnabled) enableInterrupts();
 }
 
@@ -36,23 +45,21 @@
 
 void mouseInterrupt(MouseRegs& regs) {
     machine::ensureStarted();
-    if (!present) return;  // no driver: the call changes nothing, a reset reads 0
+    if (!driver.present) return;  // no driver: the call changes nothing, a reset reads 0
     switch (regs.ax) {
     case 0x00:
-        centre();
-        eventMask = 0;
-        routine = nullptr;
+        reset();
         regs.ax = 0xFFFF;
         regs.bx = 3;  // number of buttons
         return;
     case 0x03:
-        regs.bx = buttons;
-        regs.cx = x;
-        regs.dx = y;
+        regs.bx = driver.buttons;
+        regs.cx = driver.x;
+        regs.dx = driver.y;
         return;
     case 0x04:
-        x = clampX(regs.cx);
-        y = clampY(regs.dx);
+        driver.x = clampX(regs.cx);
+        driver.y = clampY(regs.dx);
         return;
     default:
         return;
@@ -61,38 +68,31 @@
 
 void mouseSetEventRoutine(std::uint16_t mask, MouseEventRoutine r) {
     machine::ensureStarted();
-    if (!present) return;
-    if (mask == 0 || !r) {
-        eventMask = 0;
-        routine = nullptr;
-    } else {
-        eventMask = mask;
-        routine = r;
-    }
+    if (!driver.present) return;
+    // A mask of 0 or a null routine removes it: signal then calls nothing.
+    driver.eventMask = mask;
+    driver.routine = r;
 }
 
 void machine::resetMouse(bool isPresent) {
-    present = isPresent;
-    centre();
-    buttons = 0;
-    eventMask = 0;
-    routine = nullptr;
+    driver = Driver{};
+    driver.present = isPresent;
 }
 
 void machine::mouseMoveTo(int toX, int toY) {
-    if (!present) return;
+    if (!driver.present) return;
     std::uint16_t nx = clampX(toX), ny = clampY(toY);
-    if (nx == x && ny == y) return;
-    x = nx;
-    y = ny;
+    if (nx == driver.x && ny == driver.y) return;
+    driver.x = nx;
+    driver.y = ny;
     signal(1u << 0);
 }
 
 void machine::mouseButton(Button button, bool down) {
-    if (!present) return;
+    if (!driver.present) return;
     auto bit = static_cast<std::uint16_t>(1u << static_cast<unsigned>(button));
-    if (((buttons & bit) != 0) == down) return;
-    buttons = down ? (buttons | bit) : (buttons & ~bit);
+    if (((driver.buttons & bit) != 0) == down) return;
+    driver.buttons = down ? (driver.buttons | bit) : (driver.buttons & ~bit);
     // Mask bits: 1/2 left down/up, 3/4 right down/up, 5/6 middle down/up.
     unsigned maskBit = 1 + 2 * static_cast<unsigned>(button) + (down ? 0 : 1);
     signal(static_cast<std::uint16_t>(1u << maskBit));
